When the grid looks up a remembered student record after the class has been sorted or updated, it can land on the wrong student. If that record has changed in any field and several records share its course code and student number, the lookup returns the first of them, even when a later one has the same name and the same entries. We want the record most like the remembered one, judged by name first and then by the remaining fields. Ties should still go to the earliest record. Lookups by course code and number alone should give the results they give today.

There are two overloads of `findStudent`. One takes a course code, a number and an optional place `wasAt`, and the other takes a whole `StudentRecord`. The second first uses `std::find` for a record that is equal in full. If there is none, it passes only `student.courseCode` and `student.studentNumber` to the first overload, so everything else it knows about the student is lost at that point.

That loss is harmless while course code and number identify one record. The comment in the second overload already allows for the other case, because it says that a record is found at its own place even if another record shares its course and number. The protection holds only while the record is unchanged. Once any field differs, `std::find` returns `end()`, and the fallback scan returns whichever matching record comes first. Two students whose numbers are both still blank would probably be the most ordinary way to get such a pair.

The timing makes this worse. The purpose of this overload is to find a student again after a sort or an update, and the update is exactly what may alter the record. The grid calls it with a remembered student to work out an index, so a wrong answer probably puts the user on another student's row without any sign that something went wrong.

Take a class with Adams Tom at index 0 and Baker Sue at index 1, both with course code "ENG-01" and number "111". The remembered record is Baker Sue with `masterColumn8` "OLD", while the record in the class now holds "NEW". Today the equality search fails, the scan matches index 0 and the result is 0, which is Adams. With the new comparison, index 0 agrees on neither name and index 1 agrees on both, so the result is 1.

Names alone are not enough, because an update can correct a name. The class update copies the comments from the old record into the rebuilt one, so the entries are good evidence of identity when the name has changed. I therefore count the agreeing names first and use the number of agreeing remaining fields only to separate records with equal name counts. That keeps a student whose marks were edited from losing to a different student who happens to have similar entries.

A second example shows the tie-break. The remembered record is last name "Lee", first name "Kim", with `comment1` "12". Index 0 holds Baker Sue with an empty `comment1`, and index 1 holds the same student with the two names swapped to "Kim" and "Lee" and `comment1` still "12". All other fields agree. The present code returns 0. Under the new rule both records score 0 on names, then index 0 agrees on 19 of the 20 remaining fields and index 1 on all 20, so the result is 1.

For the counting I can reuse the tables of member pointers. `commentFields` and `skillFields` already list eleven of the fields, so I need one small table for the two names and one for the eight other strings, with `hasFreeForm` compared separately because it is a `bool`. A single template can count agreement over any of these tables. The score itself is a struct with a defaulted `<=>`, which compares its members in declaration order and so gives names their priority without any weights. The record type already defaults its `operator==`, so this needs no newer language version.

I considered trying a second `std::find_if` on course, number and both names before the existing fallback. It is shorter and would settle the first example, but it fails as soon as either name is corrected, and then we are back to the first match. I also considered dropping the full equality search, since an identical record would get the highest possible score anyway. I keep it because it returns as soon as it finds the record and states the main case plainly.

The overload that takes `wasAt` has no names or entries to compare, so it cannot choose better between two such records. Undo uses it with the saved index, and that behaviour should stay: the remembered place is tried first, then the first match in the class. I only move its test on number and course code into a shared helper, so that both overloads agree on which records are candidates, and I add a comment saying why the scan stops at the first match.

The edge cases are simple. With no candidate the result stays -1, because the best index starts there. With one candidate its score does not matter, so a student whose last name went from "Adamz" to "Adams" is still found. With equal scores a strict `>` keeps the earlier record, which is what the fallback does today. Field comparisons are made only for records that pass the course and number test, so the extra work is small.

Tests should pin both examples, each with the right record placed second so that a first-match lookup fails. They should also cover a tie that returns the lower index, a sole candidate with a changed name, and a record whose course code differs although its number and names agree, which must never be chosen. One more check should confirm that the overload with `wasAt` still returns the first of two matching records when the remembered place is stale.

@@ -2,11 +2,13 @@
  * Gives StudentRecord numbered access to its five comment fields and six skill fields through
  * tables of member pointers. It also builds fresh records from the master list, formats student
  * numbers for display, and finds a student again in a class list. Both lookups compare the course
- * code as well as the number, because one student appears once per course.
+ * code as well as the number, because one student appears once per course. Where several records
+ * share both, the lookup by whole record takes the one most like the record it was given.
  */
 #include "core/classdata/StudentRecord.h"
 
 #include <algorithm>
+#include <compare>
 
 namespace tq {
 
@@ -22,6 +24,13 @@
     &StudentRecord::skillResponsibility, &StudentRecord::skillOrganization,
     &StudentRecord::skillIndependentWork, &StudentRecord::skillCollaboration,
     &StudentRecord::skillInitiative, &StudentRecord::skillSelfRegulation};
+// The two tables below only serve to compare records, so their order does not matter.
+constexpr std::array<Field, 2> nameFields{&StudentRecord::lastName, &StudentRecord::firstName};
+// The text fields that are neither course code, number, name, comment nor skill.
+constexpr std::array<Field, 8> furtherFields{
+    &StudentRecord::mark, &StudentRecord::iep, &StudentRecord::esl, &StudentRecord::eld,
+    &StudentRecord::gender, &StudentRecord::masterColumn8,
+    &StudentRecord::freeFormComment, &StudentRecord::interview};
 } // namespace
 
 // at() throws std::out_of_range for a k outside 1..5 (or 1..6 for skills) instead of reading past
@@ -76,30 +85,75 @@
     return shown;
 }
 
+namespace {
+// Whether `s` is a record of this course and number; both lookups choose among these only.
+bool hasCourseAndNumber(const StudentRecord& s, const std::string& courseCode, const std::string& number)
+{
+    return s.studentNumber == number && s.courseCode == courseCode;
+}
+} // namespace
+
 int findStudent(const ClassList& students, const std::string& courseCode, const std::string& number, int wasAt)
 {
-    const auto standsAt = [&](size_t i) {
-        return students[i].studentNumber == number && students[i].courseCode == courseCode;
-    };
+    const auto standsAt = [&](size_t i) { return hasCourseAndNumber(students[i], courseCode, number); };
     // The remembered place is checked first, so the usual case costs one comparison; a stale or
     // out-of-range wasAt just falls through to the full scan.
     if (wasAt >= 0 && static_cast<size_t>(wasAt) < students.size() && standsAt(static_cast<size_t>(wasAt)))
         return wasAt;
+    // Course and number are all there is to go by here, so the first match has to do.
     for (size_t i = 0; i < students.size(); ++i)
         if (standsAt(i))
             return static_cast<int>(i);
     return -1;
 }
 
+namespace {
+// How many of the fields in one table hold the same text in both records.
+template <size_t N>
+int countSame(const std::array<Field, N>& fields, const StudentRecord& a, const StudentRecord& b)
+{
+    return static_cast<int>(std::count_if(fields.begin(), fields.end(),
+                                          [&](Field field) { return a.*field == b.*field; }));
+}
+
+// How alike two records of one course and number are. Member order fixes the ranking: agreeing
+// names decide, and the other fields only settle a draw between equal name counts.
+struct Likeness {
+    int names = 0;
+    int others = 0;
+    auto operator<=>(const Likeness&) const = default;
+};
+Likeness likeness(const StudentRecord& a, const StudentRecord& b)
+{
+    Likeness l;
+    l.names = countSame(nameFields, a, b);
+    l.others = countSame(commentFields, a, b) + countSame(skillFields, a, b)
+             + countSame(furtherFields, a, b) + (a.hasFreeForm == b.hasFreeForm ? 1 : 0);
+    return l;
+}
+} // namespace
+
 int findStudent(const ClassList& students, const StudentRecord& student)
 {
     // Whole-record equality comes first, so a record is found at its own place even if another
     // record shares its course and number. Only when no identical record remains does it fall back
-    // to the first match on course and number.
+    // to the most similar record of the same course and number.
     const auto same = std::find(students.begin(), students.end(), student);
     if (same != students.end())
         return static_cast<int>(same - students.begin());
-    return findStudent(students, student.courseCode, student.studentNumber);
+    int best = -1;
+    Likeness bestLikeness;
+    for (size_t i = 0; i < students.size(); ++i) {
+        if (!hasCourseAndNumber(students[i], student.courseCode, student.studentNumber))
+            continue;
+        const Likeness here = likeness(students[i], student);
+        // Strictly greater, so the earliest of equally similar records wins.
+        if (best < 0 || here > bestLikeness) {
+            best = static_cast<int>(i);
+            bestLikeness = here;
+        }
+    }
+    return best;
 }
 
 } // namespace tq
